The vertex table can say whether two tables hold the same vertices, leaving blank rows out, but no test here asks it that question. If that comparison ignored a column or the order of the rows, every check would still pass, and a changed axis could be taken for an unchanged one. Please cover it. A difference in any stored cell, in row order or in the number of named vertices must count in both directions, while blank rows must not. The save, blank row removal and double reversal tests should also confirm the result as a whole table.

TVertexTable declares SameVerticesAs, which answers true when both tables hold the same cells, with rows of single blanks left out of both. The tests around saving, blank rows and reversing look at cells, counts and records, but they do not call that function. The comparison is therefore a promise that this test file does not hold the class to.

This matters because a wrong answer here is silent. Whatever relies on the comparison is probably deciding whether an axis has changed, and a false "same" there means that a change goes unnoticed. The likely mistakes are ordinary ones: a loop that stops one column early, a comparison that looks at names and forgets the numbers, or one that walks only the rows of the left-hand table. The present checks would pass with any of these.

The core is a test of its own with two named vertices, V1 and V2, whose radii are 100 and 200. I copy the table, and for each row and each column from vcVertice up to the last one I put the text "2" into one cell and expect the two tables to differ. Then I put the old text back and expect them to be the same again. The text "2" suits every column, because the record leaves V1 or V2 as the name, 100.000 or 200.000 as the radius, and 0.000, 1.000 or 0 elsewhere. SetCell takes plain text, so it does not matter that some fields would refuse the value 2.

As an example, take row 1 and vcFlagTipoVertice, the last column. The cell starts as "0.000" and becomes "2", so SameVerticesAs must answer false. If the function skipped that column, it would answer true. The present tests would not notice, while the new loop fails and its message names the heading and the row. Restoring "0.000" must bring the answer back to true, which also rules out a function that simply always says false.

I ask the question in both directions wherever the two tables could be treated unequally. An implementation that goes through its own rows and looks each one up in the other table would find an empty table equal to anything. Comparing an empty table with the two vertices, and the two vertices with an empty table, exposes this. Exchanging the two rows covers order, because the same set of vertices in another order is a different axis.

Blank rows need care, because they are the one difference that must not count. A blank row added at the end leaves the tables the same, and a table holding just a blank row is the same as an empty one. Once that added row gets the name P it is a vertex, even though its other cells are still blanks, so the tables must differ. Deleting it makes them the same again, and deleting V2 as well makes them differ. I leave out a row with a blank name and a number in another cell, since the description speaks of rows of single blanks and does not settle that case.

The existing blank row test offers a harder case than a blank at the end. Just before RemoveBlankRows, its rows 2 and 4 are blank and B stands in row 3. Afterwards B stands in row 2, so its number cell has gone from "3" to "2". If the comparison took the number column as it stands, it would call these tables different. With a copy taken before the removal, the test expects true in both directions, which shows that a vertex's position among blank rows is not part of the comparison.

Saving and reversing gain a check of the whole table. The save test reads selected keys back as strings, such as VELOCITA1 as "80.000". Loading "ASSE 1" into a fresh table and comparing it with the table that was saved covers all the stored cells of both vertices at once. This has to happen before t is loaded from the missing section "NONE", because t is empty after that. In the reversing test, one reversal must give a different table and the second must give the same one, for both 4 and 5 rows.

I considered replacing the cell loop after the second reversal with the single comparison, since it would be shorter. I keep the loop, because it also checks the number column and its message names the row and column that went wrong. It also supports the new check there: the cells are already known to be equal, so a failure points at the comparison and not at Reverse.

I do not test whether "150.5" and "150.500" count as the same radius. The description says the same cells, which suggests that texts are compared, but I would rather not fix this by inference. The opening comment of the file lists what the tests cover, so it has to mention the comparison too. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the vertex table of an axis, whose cells are texts in rows numbered from 1, and the
  * helpers around it: literal points, drawing file names, plan settings and axis attributes. Load
  * fills the rows from an ini section, they are changed as whole TVertexRecord values or as single
- * cells, and Save writes them back. Three defences are checked as well: a damaged count is cut to
- * what the section holds, numbers written through a record are brought into range, and MendRow
- * replaces cells that are not valid.
+ * cells, and Save writes them back. The comparison of two tables is checked by itself and on what
+ * saving, removing blank rows and reversing leave. Three defences are checked as well: a damaged
+ * count is cut to what the section holds, numbers written through a record are brought into range,
+ * and MendRow replaces cells that are not valid.
  */
 #include "alignment/core/VertexTable.h"
 #include "alignment/core/curve_stradali.h"
@@ -114,6 +115,11 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("ASSE 1"), QStringLiteral("No1"), QStringLiteral("absent")),
               QStringLiteral("absent"));
     EXPECT_EQ(back.ReadString(QStringLiteral("OTHER"), QStringLiteral("X"), QString()), QStringLiteral("1"));
+    // The keys above are samples; the table read back is compared whole with the one saved.
+    TVertexTable reread;
+    reread.Load(back, QStringLiteral("ASSE 1"));
+    EXPECT_TRUE(reread.SameVerticesAs(t));
+    EXPECT_TRUE(t.SameVerticesAs(reread));
     // A missing section is no vertex.
     t.Load(back, QStringLiteral("NONE"));
     EXPECT_EQ(t.VertexCount(), 0);
@@ -133,7 +139,11 @@
     // A current row of -1 appends at the end. Rows 2 and 4 are now the blank ones, so the removal
     // returns 2 and B moves back to row 2.
     EXPECT_EQ(t.InsertBlankRow(-1), 4);
+    const TVertexTable withBlanks = t;
     EXPECT_EQ(t.RemoveBlankRows(), 2);
+    // B has another number now, but the vertices are the same ones in the same order.
+    EXPECT_TRUE(t.SameVerticesAs(withBlanks));
+    EXPECT_TRUE(withBlanks.SameVerticesAs(t));
     ASSERT_EQ(t.VertexCount(), 2);
     EXPECT_EQ(t.Cell(vcVertice, 2), QStringLiteral("B"));
     EXPECT_EQ(t.Cell(vcNo, 2), QStringLiteral("2"));
@@ -174,6 +184,7 @@
         t.SetVertexRow(2, r2);
         const TVertexTable original = t;
         t.Reverse();
+        EXPECT_FALSE(t.SameVerticesAs(original)) << n;
         for (int r = 1; r <= n; ++r) {
             const TVertexRecord now = t.GetVertexRow(r), was = original.GetVertexRow(n + 1 - r);
             EXPECT_EQ(now.row, r);
@@ -193,7 +204,54 @@
         for (int r = 1; r <= n; ++r)
             for (int c = 0; c < kVertexColumns; ++c)
                 EXPECT_EQ(t.Cell(c, r), original.Cell(c, r)) << n << " " << r << " " << c;
-    }
+        EXPECT_TRUE(t.SameVerticesAs(original)) << n;
+    }
+}
+
+// A difference in any stored cell, in the order or in the number of vertices counts, whichever
+// table is asked; a row of blanks does not.
+TEST(TVertexTable, TablesAreTheSameWhenTheirVerticesMatchCellByCell)
+{
+    TVertexTable t;
+    t.SetVertexCount(2);
+    for (int r = 1; r <= 2; ++r) {
+        TVertexRecord rec;
+        rec.name = QStringLiteral("V%1").arg(r);
+        rec.raggio = 100 * r;
+        t.SetVertexRow(r, rec);
+    }
+    EXPECT_FALSE(t.SameVerticesAs(TVertexTable()));
+    EXPECT_FALSE(TVertexTable().SameVerticesAs(t));
+
+    // No cell of the two rows reads "2", so putting it in is a change in every column.
+    TVertexTable other = t;
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = vcVertice; c < kVertexColumns; ++c) {
+            other.SetCell(c, r, QStringLiteral("2"));
+            EXPECT_FALSE(other.SameVerticesAs(t)) << VertexHeadings()[c].toStdString() << r;
+            EXPECT_FALSE(t.SameVerticesAs(other)) << VertexHeadings()[c].toStdString() << r;
+            other.SetCell(c, r, t.Cell(c, r));
+            EXPECT_TRUE(other.SameVerticesAs(t)) << VertexHeadings()[c].toStdString() << r;
+        }
+    }
+    TVertexTable swapped = t;
+    swapped.SetVertexRow(1, t.GetVertexRow(2));
+    swapped.SetVertexRow(2, t.GetVertexRow(1));
+    EXPECT_FALSE(swapped.SameVerticesAs(t));
+
+    // A blank row becomes a vertex as soon as it has a name, its other cells still blank.
+    ASSERT_EQ(other.InsertBlankRow(2), 3);
+    EXPECT_TRUE(other.SameVerticesAs(t));
+    other.SetCell(vcVertice, 3, QStringLiteral("P"));
+    EXPECT_FALSE(other.SameVerticesAs(t));
+    EXPECT_FALSE(t.SameVerticesAs(other));
+    other.DeleteVertexRow(3);
+    EXPECT_TRUE(other.SameVerticesAs(t));
+    other.DeleteVertexRow(2);
+    EXPECT_FALSE(other.SameVerticesAs(t));
+    TVertexTable blank;
+    blank.InsertBlankRow(0);
+    EXPECT_TRUE(blank.SameVerticesAs(TVertexTable()));
 }
 
 // The axis name becomes part of a path, so A/../B put in unchanged would step out of the intended
